The statistics window shows its session, workstation and log figures in labels that can be selected, but only one label at a time. An operator who wants the figures in a report or a chat has to copy them line by line, or email them with the whole log attached.

Please add a Copy button to the statistics window that puts the displayed figures on the clipboard as text. It should offer all of them together, with the same heading as the mail, or just one of the three blocks. The statistics mail must keep its present text.

The window keeps its figures in separate QLabel objects, and each label has its own text selection. A selection cannot run from one label into the next, so copying three session lines, four totals and ten log lines takes seventeen rounds of select, copy and paste. The header comment names refresh, reset, export, email and open as the buttons, and none of them gives the operator the figures as plain text.

The nearest thing today is cmdEmailLog_Click. It collects the texts of all the labels, passes them to StatsText::mailBody with the computer name and the current time, and gives the result to send_mail together with the exported CSV. The text I want already exists at that point, but it is a local variable inside the mail handler, and it is reached only after the export has succeeded.

So the need has two parts. The gathering of the label texts has to be usable outside the mail handler, and a control has to hand the result to the clipboard. I do the first by moving the gathering into small functions in the anonymous namespace: sessionTexts, totalTexts and logTexts return one block each, and allFigures combines the three through mailBody. They can read the labels because those are public members of FrmStats.

I considered calling StatsText::sessionLines, totalLines and logLines again for the copy, since they produce the same kind of lines. That would read the counters anew, so the clipboard could hold numbers that differ from the ones on the window. The mail already settles this question: its comment says the figures go out as they stand on the window, from its last refresh. A copy should follow the same rule, because the operator copies what is in view.

The mail handler then becomes a single call to allFigures. The arguments to mailBody are the same ones in the same order: computer name, current time, session, totals, log. The only difference in gathering is that logTexts loops over lblLog where the handler names lblLog[0] to lblLog[9]. The array has ten elements, so the loop yields the same ten texts in the same order, and the mail body does not change.

For the control I choose one button with a menu over four separate buttons. The column beside the log figures already holds four buttons, and four more would crowd it. The menu offers All Figures first, then a separator, then Session, My Computer and Log. The second of these block names repeats the title of the totals group box, so the operator can match it to what the window shows. The button sits directly below Email, which also covers more than the log.

The full copy and the block copies differ on purpose. All Figures carries the heading with the computer and the moment, because a complete set of statistics pasted into a report needs to say where it comes from. A single block is more likely to go into a sentence or a table that has its own context, so it contains just its label lines and no heading.

Line ends need some care. mailBody separates its lines with CR LF, which is right for mail. On a desktop that passes clipboard text through unchanged, the carriage returns could show up as stray characters after a paste. The All Figures entry therefore replaces each CR LF with a single line feed before the text goes to the clipboard, and the blocks are joined with a line feed from the start. The replacement happens in the menu entry and not in allFigures, so the mail keeps its CR LF.

As an example, suppose the session labels read "Printed: 12", "Deleted: 4" and "Savings: 25.00%"; the wording is mine, for illustration. Today the operator can select "Printed: 12" and copy that, then has to return for each of the other two. With the menu, Session puts "Printed: 12\nDeleted: 4\nSavings: 25.00%" on the clipboard in one step. If mailBody gives a text that begins "Heading\r\nPrinted: 12", All Figures puts "Heading\nPrinted: 12" there, while the mail still carries the "\r\n".

The text has to be gathered when an entry is chosen, not when the menu is built. buildControls creates the menu before the log labels even exist, since lblLog is filled in the block that follows. Each entry therefore stores a function, and addCopyEntry calls it from the triggered signal. A copy made after a refresh thus gets the refreshed texts, with nothing to keep in step.

The stored functions hold references to the window and to the ConsoleContext. The menu is a child of the button, the button is a child of the log group box, and that box belongs to the window, so no entry can fire once the window is gone. The context is reached through m_main, which the window already relies on for as long as it lives. Giving the menu the button as its parent also matters because setMenu does not take ownership.

The button is a local variable in buildControls and not a member like its neighbours. No handler needs to reach it later, and keeping it local leaves the class declaration alone. It still gets the object name cmdCopyStats, and the entries are named mnuCopyAll, mnuCopySession, mnuCopyTotals and mnuCopyLog, so a test can find each of them with findChild.

One limit is shared with the mail: the heading gives the time of the copy, not the time of the last refresh. I keep it that way so that the two texts agree when they are made at the same moment. I also write no audit record for a copy. It creates no file and hands nothing to another program, and selecting a label and copying it leaves no record either.

A test should set some label texts by hand, trigger each entry and compare the clipboard with the expected lines. For the blocks that means exact text with line feeds and no heading. For All Figures it means the mailBody result with its CR LF turned into line feeds, under a fixed clock. A second check should change a label after the window is built and copy again, which proves that the text is read when the entry is chosen. The mail deserves a check that its body still has CR LF and all ten log lines in order.

@@ -1,17 +1,24 @@
 /*
  * Shows printing statistics in selectable labels: session counts, lifetime totals with their reset
- * date, and figures from the job log, plus buttons to refresh, reset the totals, export, email and
- * open the log. cmdRefreshStats_Click builds every text through StatsText from the main window's
- * session counters, the counters kept in the ini file and the job log's stats, which it recomputes
- * first. Resetting zeroes the counters and then refreshes. Email reuses the labels' current text,
- * so it sends what the last refresh showed.
+ * date, and figures from the job log, plus buttons to refresh, reset the totals, export, email, copy
+ * the figures and open the log. cmdRefreshStats_Click builds every text through StatsText from the
+ * main window's session counters, the counters kept in the ini file and the job log's stats, which it
+ * recomputes first. Resetting zeroes the counters and then refreshes. Email and Copy reuse the
+ * labels' current text, so they give what the last refresh showed.
  */
 #include "console/ui/FrmStats.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +63,61 @@
         out.append(label->text());
     }
     return out;
+}
+
+// The three blocks of figures as they stand on the window, from its last refresh.
+QStringList sessionTexts(const FrmStats& stats)
+{
+    return texts({stats.lblSessionPrinted, stats.lblSessionDeleted, stats.lblSessionSavings});
+}
+
+QStringList totalTexts(const FrmStats& stats)
+{
+    return texts({stats.lblTotalPrinted, stats.lblTotalDeleted, stats.lblTotalSavings, stats.lblTotalReset});
+}
+
+QStringList logTexts(const FrmStats& stats)
+{
+    QStringList out;
+    for (const QLabel* label : stats.lblLog) {
+        out.append(label->text());
+    }
+    return out;
+}
+
+// All blocks under the heading with the computer and the moment, lines separated by CR LF.
+QString allFigures(const FrmStats& stats, const ConsoleContext& context)
+{
+    return StatsText::mailBody(context.environment.computerName(), context.clock.now(), sessionTexts(stats),
+                               totalTexts(stats), logTexts(stats));
+}
+
+// One entry of the Copy menu. Its text is gathered when the entry is chosen, so it follows
+// every refresh made after the menu was built.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, std::function<QString()> figures)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [figures = std::move(figures)] { QGuiApplication::clipboard()->setText(figures()); });
+}
+
+// The menu of the Copy button: everything with the mail's heading, or one block's bare lines.
+// The clipboard gets plain line feeds, as not every program drops the CR of a pasted CR LF.
+QMenu* copyMenu(QPushButton* owner, const FrmStats& stats, const ConsoleContext& context)
+{
+    auto* menu = new QMenu(owner);
+    addCopyEntry(menu, QStringLiteral("mnuCopyAll"), QStringLiteral("All Figures"), [&stats, &context] {
+        return allFigures(stats, context).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    });
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("mnuCopySession"), QStringLiteral("Session"),
+                 [&stats] { return sessionTexts(stats).join(QLatin1Char('\n')); });
+    addCopyEntry(menu, QStringLiteral("mnuCopyTotals"), QStringLiteral("My Computer"),
+                 [&stats] { return totalTexts(stats).join(QLatin1Char('\n')); });
+    addCopyEntry(menu, QStringLiteral("mnuCopyLog"), QStringLiteral("Log"),
+                 [&stats] { return logTexts(stats).join(QLatin1Char('\n')); });
+    return menu;
 }
 
 } // namespace
@@ -104,6 +166,10 @@
         button(frmLog, QStringLiteral("cmdExportLog"), QStringLiteral("CSV"), QStringLiteral("Export Log to CSV"));
     cmdEmailLog = button(frmLog, QStringLiteral("cmdEmailLog"), QStringLiteral("Email"),
                          QStringLiteral("Email Session Statistics and Log File"));
+    // Local, as no handler needs it again: its menu entries do the work.
+    auto* cmdCopyStats = button(frmLog, QStringLiteral("cmdCopyStats"), QStringLiteral("Copy"),
+                                QStringLiteral("Copy Statistics to the Clipboard"));
+    cmdCopyStats->setMenu(copyMenu(cmdCopyStats, *this, m_main.context()));
     CmdAccess =
         button(frmLog, QStringLiteral("CmdAccess"), QStringLiteral("Access"), QStringLiteral("Open Log in Access"));
     {
@@ -117,6 +183,7 @@
         commands->addWidget(cmdRefreshStats);
         commands->addWidget(cmdExportLog);
         commands->addWidget(cmdEmailLog);
+        commands->addWidget(cmdCopyStats);
         commands->addWidget(CmdAccess);
         commands->addStretch();
         // The button column spans every log row, with the buttons kept at its top by the stretch.
@@ -218,11 +285,7 @@
         return;
     }
     // The figures go out as they stand on the window, from its last refresh.
-    const QString body = StatsText::mailBody(m_main.context().environment.computerName(), m_main.context().clock.now(),
-                                             texts({lblSessionPrinted, lblSessionDeleted, lblSessionSavings}),
-                                             texts({lblTotalPrinted, lblTotalDeleted, lblTotalSavings, lblTotalReset}),
-                                             texts({lblLog[0], lblLog[1], lblLog[2], lblLog[3], lblLog[4], lblLog[5],
-                                                    lblLog[6], lblLog[7], lblLog[8], lblLog[9]}));
+    const QString body = allFigures(*this, m_main.context());
     // The CSV just exported is attached; send_mail's result is not looked at, and the audit line
     // follows either way.
     send_mail(StatsText::supportAddress(), QStringLiteral("Halvern - Statistics"), body, log.csvFilePath());
